Rendering a page gives up as soon as the memory for its bitmap is refused, even when the document itself still holds memory only to draw faster: recently viewed pages, decoded images and fonts. A viewer zooming in then gets no picture although there was something to free. When the bitmap cannot be allocated, rendering should let go of those view caches and try once more, then draw the page as usual. Pages in use must stay loaded; other viewed pages may end up unloaded. If the memory is still refused, the result stays null.

The rendering function loads the page, works out the pixel box, creates a PdfBitmap and calls AllocateUncleared on it. If that call returns false, the function returns nullptr at once. It does not ask whether the document could give some memory back first, so a shortage that is partly the engine's own doing ends as a rendering without a picture.

The document does hold memory that can be given back. PdfDocument keeps a few view pages loaded within a budget of 24 MiB by default, and the library has a store of decoded images and fonts. ReleaseViewCaches exists to empty both, and by its contract it leaves pages in use loaded. It is meant for a view that is hidden, but a refused bitmap is an equally good reason to call it.

The bitmap is the largest single request here. The pixel limit is 1 << 28, so one rendering may legitimately ask for a gigabyte of RGBA. A process with a capped address space can refuse a far smaller request, and then what the caches hold may decide between a picture and null.

The difficulty is that the page about to be drawn is probably a view page itself. If it is not in use, ReleaseViewCaches unloads it and the pointer taken earlier dangles. Simply releasing and calling AllocateUncleared again would therefore draw through a dead pointer. After the release the page has to be looked up again, with the same rules as the first time.

Those rules are more than a call to LoadViewPage. The loading runs under a PdfPageLoadStop so that the client can stop it, a stop is recorded as a failure on the document, and a page that does not load is shown through a record from CreatePage with its annotation elements rebuilt. Repeating all that inline would leave two copies to keep in step. I move it into LoadShownPage, which fills a small ShownPage struct with the page, the optional own record and the stopped flag, and returns false when CreatePage gives nothing.

I consider allocating the bitmap before the page is loaded, which would avoid the second load. The box depends on the page size, though, and that is read from the page record. Switching to another source for the size could change the result for pages with unusual boxes, and every rendering would pay that risk for the sake of a rare failure. I also reject releasing the caches ahead of every large bitmap, because that would throw away the benefit of the caches while memory is plentiful. Reacting to the refusal leaves the ordinary path with one load and one allocation.

Drawing at a lower zoom would be another way to return something, but the caller asks for a given zoom and relies on the bitmap's dimensions. The retry therefore asks for the same width, height and format. It calls ReleasePixels before the second attempt, so that the bitmap starts clean whatever the refused call left in its fields.

The order inside the retry matters. The caches go first, then the bitmap is allocated, and only then is the page loaded again. The bitmap thus gets the freed memory before the parsed objects of the page take some of it back. If the second allocation fails, the function returns nullptr without parsing the page again for nothing.

A page that is already drawn through its own record needs no second load. That record is owned by ShownPage and lives outside the page map, so releasing view pages should not touch it. Loading again would also be wrong after a stop: a client that stopped the first reading could let the second one through, and the page would then show content that the caller has already been told was stopped. Hence the reload runs only when shown.unloaded is empty.

When the page did come from the map, the second load can end differently from the first. The client may stop it this time, in which case the stop is recorded and RenderPage draws the annotations only, as for any stopped load. Parsing may also fail for lack of memory, and then the own record goes to RenderStoredPage. LoadShownPage covers both cases because it is the same code, and the condition that picks the renderer reads shown.unloaded and shown.stoppedLoading after the retry. For the same reason the local page pointer is taken from shown.page just before drawing. A client may be asked a few more times than before, which its contract allows.

Take a page of 595 by 842 points at zoom 8 without a clip. The box is 4760 by 6736 pixels, which is 32,063,360 pixels and well under the limit of 268,435,456. In RGBA that is 128,253,440 bytes. Suppose the process can get only 100 MB more while the library store holds 60 MB of decoded images. Under the present lines AllocateUncleared returns false and the caller gets null. Under the new lines the store is emptied, the second attempt has about 160 MB to draw on and can succeed, the page is loaded again and the caller gets a 4760 by 6736 bitmap.

If the store holds only 10 MB in the same situation, the second attempt is refused too and the result is null as it is today. One side effect remains in that case: view pages that were not in use are no longer loaded, possibly including the page asked for. The next rendering simply reads them again, so I accept this. When the first allocation succeeds, ReleaseViewCaches is not called at all and the same calls run in the same order as now.

A test should lower the address-space limit of a child process, draw a few image-heavy pages to fill the caches, and then render one page at a zoom whose bitmap fits only after a release. It should compare the pixels with a rendering made without the limit, which also catches a stale page pointer, especially under a memory checker. A second case should keep a page in use, for example by editing it, and check that it is still loaded afterwards. A third should stop the first reading through the client and check that the client's later answers do not bring the content back. The existing rendering tests should pass unchanged, since they probably never meet a refused allocation.

@@ -40,12 +40,47 @@
 constexpr int64_t kMaxRenderPixels = int64_t(1) << 28;
 constexpr float kPixelLimit = 16777216.0f;
 
+// The page a rendering draws: one the document keeps loaded, or (unloaded set) a record of its own.
+struct ShownPage {
+    folvane::PdfPage* page = nullptr;
+    std::unique_ptr<folvane::PdfPage> unloaded;
+    bool stoppedLoading = false;
+};
+
 int32_t PixelEdge(float value, bool low)
 {
     float v = low ? std::floor(value + 0.001f) : std::ceil(value - 0.001f);
     if (std::isnan(v))
         v = 0;
     return static_cast<int32_t>(std::max(-kPixelLimit, std::min(kPixelLimit, v)));
+}
+
+// Finds the page to draw; false when there is none at index. Loading the page is part of the
+// rendering the client may stop: a page whose content is given up before its end is not loaded,
+// and the next rendering reads it anew.
+bool LoadShownPage(PdfDocument* document, int32_t index, folvane::SdkRenderClient* stop, ShownPage& shown)
+{
+    folvane::PdfParseStop loadStop(stop ? std::function<bool()>([stop] { return stop->NeedToStop(); })
+                                        : std::function<bool()>());
+    {
+        folvane::PdfPageLoadStop scope(stop ? &loadStop : nullptr);
+        // Drawing keeps a page loaded only while it is among the last drawn, or in use.
+        shown.page = document->LoadViewPage(index);
+    }
+    if (shown.page)
+        return true;
+    shown.stoppedLoading = loadStop.IsStopped();
+    if (shown.stoppedLoading)
+        document->RecordFailure(folvane::PdfDocStatus::Kind::Stopped, "load page", "the reading was stopped");
+    // A page whose content the engine refused is still shown: through a page record of its
+    // own, outside the page map, so that it is never edited or written back. So is one whose
+    // loading was stopped, without any of its content.
+    shown.unloaded.reset(document->CreatePage(index));
+    if (!shown.unloaded)
+        return false;
+    shown.unloaded->GetAnnotManager()->RebuildAnnotElements();
+    shown.page = shown.unloaded.get();
+    return true;
 }
 
 // A page bitmap is written whole at once (cleared, then drawn): its memory is asked for in huge
@@ -73,31 +108,10 @@
     return folvane::FolvaneGuarded<folvane_bitmap>(nullptr, [&]() -> folvane_bitmap {
         PdfDocument* document = DocOf(doc);
         std::unique_ptr<folvane::SdkRenderClient> stop(client ? new folvane::SdkRenderClient(client) : nullptr);
-        // Loading the page is part of the rendering the client may stop: a page whose content
-        // is given up before its end is not loaded, and the next rendering reads it anew.
-        folvane::PdfParseStop loadStop(stop ? std::function<bool()>([&stop] { return stop->NeedToStop(); })
-                                            : std::function<bool()>());
-        folvane::PdfPage* page = nullptr;
-        {
-            folvane::PdfPageLoadStop scope(stop ? &loadStop : nullptr);
-            // Drawing keeps a page loaded only while it is among the last drawn, or in use.
-            page = document->LoadViewPage(index);
-        }
-        const bool stoppedLoading = !page && loadStop.IsStopped();
-        if (stoppedLoading)
-            document->RecordFailure(folvane::PdfDocStatus::Kind::Stopped, "load page", "the reading was stopped");
-        // A page whose content the engine refused is still shown: through a page record of its
-        // own, outside the page map, so that it is never edited or written back. So is one whose
-        // loading was stopped, without any of its content.
-        std::unique_ptr<folvane::PdfPage> unloaded;
-        if (!page) {
-            unloaded.reset(document->CreatePage(index));
-            if (!unloaded)
-                return nullptr;
-            unloaded->GetAnnotManager()->RebuildAnnotElements();
-            page = unloaded.get();
-        }
-        const folvane::PdfSize size = page->GetPageSize();
+        ShownPage shown;
+        if (!LoadShownPage(document, index, stop.get(), shown))
+            return nullptr;
+        const folvane::PdfSize size = shown.page->GetPageSize();
         const PdfRect area = clip ? PdfRect{clip->x0, clip->y0, clip->x1, clip->y1}
                                   : PdfRect{0, 0, size.width, size.height};
         const PdfMatrix view = PdfViewMatrix::MakePageViewMatrix(rotate, size.width, size.height, zoom, zoom);
@@ -114,8 +128,20 @@
         const bool bgr = format == FOLVANE_BITMAP_BGRX || format == FOLVANE_BITMAP_BGRA;
         const uint32_t internal = format == FOLVANE_BITMAP_GRAY_ALPHA ? 3 : bgr ? 7 : 5;
         // Not cleared here: the draw device fills the bitmap before it draws.
-        if (!bitmap->AllocateUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height), internal))
-            return nullptr;
+        const auto allocate = [&] {
+            return bitmap->AllocateUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height), internal);
+        };
+        if (!allocate()) {
+            // What the document keeps only to draw faster is given up for the bitmap, once. The
+            // page may go with it, so it is loaded again, after the bitmap has its memory; a
+            // record of its own stays as it is (a stopped loading is not tried again).
+            document->ReleaseViewCaches();
+            bitmap->ReleasePixels();
+            if (!allocate())
+                return nullptr;
+            if (!shown.unloaded && !LoadShownPage(document, index, stop.get(), shown))
+                return nullptr;
+        }
         AdviseHugePages(*bitmap);
 
         const bool comments = document->IsCommentsVisible() && (flags & FOLVANE_RENDER_NO_COMMENTS) == 0;
@@ -123,9 +149,10 @@
         // Whatever the renderer reports, the bitmap holds what could be drawn. A stopped load
         // draws as a rendering stopped before its first object: the annotations only (the page
         // record holds no objects).
+        folvane::PdfPage* page = shown.page;
         folvane::PdfObjectRenderer renderer;
         const int drawn =
-            unloaded && !stoppedLoading
+            shown.unloaded && !shown.stoppedLoading
                 ? renderer.RenderStoredPage(page, bitmap.Get(), box, comments, view, printing, nullptr, stop.get())
                 : renderer.RenderPage(page, bitmap.Get(), box, comments, view, printing, nullptr, stop.get());
         // Without a device nothing filled the pixels: they must not show what the memory held.
